Test data written through `Hex` has to spell out every byte, so a run of equal bytes is a row of `00` pairs that has to be counted by eye. One pair too many or too few shifts everything after it, and nothing in the text shows the intended length.

Please let a pair carry a repeat count, written directly after it as a star and a decimal number, so that `43 00*6 03 1C 40` gives the full ten-byte command. A misplaced star or an unusable count should raise an error that quotes the text. Text without a star must give the same bytes as today.

`Hex` turns readable text into the byte vectors that tests compare with recorded commands or feed in as answers. Today it works in two passes: it copies every character except a blank into `digits`, then converts that string two characters at a time with `std::stoul` in base 16. The only way to write a run of equal bytes is to write each pair. The device tests already contain text such as `43 00 00 00 00 00 00 03 1C 40`, where a reader has to count six zero pairs to know that `03` sits in the right place. Longer blocks make that harder.

The present code has no room for a count. Given `43 00*6 03 1C 40`, the first pass produces `4300*6031C40`. The second pass converts `43` and `00`, then hands `*6` to `std::stoul`, which throws `std::invalid_argument` because no number starts there. The notation is therefore free to take on a meaning. The blanks are also gone by then, so `00*6 03` and `00*60 3` look the same to the second pass. The count has to be read while the blanks are still present.

For that reason I merge the two passes into one loop over `text`. `digits` now holds only the pair being formed and is converted and cleared once it has two characters. Without a star, the same non-blank characters meet in the same pairs and go through the same `std::stoul` call, so `5 A00` still gives 5A, 00. An odd last digit stays in `digits` and is ignored as before. I leave that leniency alone, because tightening it would change what existing text means, and that is a separate decision.

The alternative is to let tests build runs with vector constructors and join the pieces. That needs several statements for one block and loses the main benefit of `Hex`, which is that the whole block can be read in one line. A count inside the text keeps the signature as it is, so the present calls compile unchanged.

With the new loop, `43 00*6 03 1C 40` first stores 43 and 00. At the star, `ReadRepeatCount` returns 6 and the loop inserts five more copies of the last byte, since one is already stored. Then 03, 1C and 40 follow, which makes ten bytes, equal to the long spelling. A count of 1 inserts nothing and simply leaves the pair as it stands.

The star has to follow a completed pair directly. A star at the start of the text, after a blank, or after a single open digit is refused with `std::invalid_argument`. This also settles `00*4 *2`: the second star follows a blank, so it throws instead of quietly adding one more zero. The count must end at a blank or at the end of the text. Otherwise `00*45A` could mean 45 zeros and a stray digit, or four zeros and 5A, and I prefer an error to a guess.

`std::from_chars` suits the count because it takes a bounded range, skips no white space and accepts no sign for an unsigned type. A missing count, a negative one, or one that does not fit `size_t` comes back as an error, and I reject zero explicitly, since a pair that stands for no bytes is most likely a typing mistake. Both messages quote the whole text, which lets a test author find the faulty literal. I use `insert` for the copies because it takes the number to add, so there is no sum of sizes that could wrap around for an absurd count.

A test should pin down that the short and long spellings of the ten-byte command are equal, that a run works at the end of the text, and that `5 A*3` gives three times 5A. It should also expect `std::invalid_argument` for `*3`, `00 *3`, `0*3`, `00*`, `00*0` and `00*45A`. Existing star-free text covers the unchanged behaviour.

@@ -8,8 +8,11 @@
 #include "tests/devlib/fake_aspi_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/devlib/aspi_transport.h"
 
@@ -26,6 +29,19 @@
 
 uint32_t FakeSendCommand(void* srb) {
   return active->Send(srb);
+}
+
+// Reads the decimal count that starts at text[at] and leaves at just past it. The count must be
+// positive and end at a blank or the end of the text; "00*45A" could be meant in two ways.
+size_t ReadRepeatCount(std::string_view text, size_t& at) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at, end, count);
+  if (error != std::errc{} || count == 0 || (stop != end && *stop != ' ')) {
+    throw std::invalid_argument("bad repeat count in \"" + std::string(text) + "\"");
+  }
+  at = static_cast<size_t>(stop - text.data());
+  return count;
 }
 
 // Writes exactly width bytes, cutting longer text and padding shorter, so out must already reach
@@ -202,17 +218,28 @@
 }
 
 // Pairs are formed after blanks are dropped, so "5 A00" and "5A 00" both give 5A, 00; an odd last
-// digit is ignored.
+// digit is ignored. A pair directly followed by a star and a decimal count stands for that many
+// equal bytes: "43 00*6 03" gives 43, six times 00, 03.
 Bytes Hex(std::string_view text) {
   Bytes bytes;
   std::string digits;
-  for (char c : text) {
-    if (c != ' ') {
-      digits += c;
-    }
-  }
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '*') {
+      // With no blank before the star and no digit left open, a pair has just ended here.
+      if (i == 0 || text[i - 1] == ' ' || !digits.empty()) {
+        throw std::invalid_argument("no pair before the star in \"" + std::string(text) + "\"");
+      }
+      const size_t count = ReadRepeatCount(text, ++i);
+      const uint8_t repeated = bytes.back();
+      // The pair itself is already stored once.
+      bytes.insert(bytes.end(), count - 1, repeated);
+    } else if (text[i] != ' ') {
+      digits += text[i];
+      if (digits.size() == 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+        digits.clear();
+      }
+    }
   }
   return bytes;
 }
